When a masked cell is being edited, typing one of the mask's own literals is treated as a wrong key. Someone who types 12-34 into a mask of two digits, a hyphen and two digits has the hyphen refused, although it is exactly the character displayed at that place. With no selection, a literal typed on or directly after the literals at the caret should be used up quietly and leave the caret at the next place to type, without marking the cell modified. Characters that the input position accepts must still be entered, and a literal typed elsewhere must still be refused.

The need comes from how people type formatted values. A mask shows its punctuation in place, so a user who reads 12-34 on paper naturally types all five characters. In an active cell, InsertText maps a caret on a literal to the next input position and asks IsValidInput about the character there. The literal displayed under the caret is never compared with the key, so a hyphen is judged as if it were meant to be a digit, and it ends in OnInvalidKeyPressed.

OnChar has the same blind spot one step earlier. It computes the same `at`, and when no input position is left it calls MessageBeep and returns. A closing parenthesis typed at the end of a mask such as (##) therefore beeps before InsertText is ever reached. Changing InsertText alone would leave that case broken for keys that arrive through the edit window, so both functions have to recognise the literal.

Take the mask ##-## with 12 typed and the caret at 2. Today `at` becomes 3, the hyphen is not a digit, and the key is refused with the caret still at 2. With the new rule, the entry reads 12-__, the run of literals covers only position 2, the hyphen matches it, and the caret goes to 3. The next digit then lands at 3, which is also where it would have gone from 2.

The caret may already be past the literal when the user types it, because the overwriting mode and the arrow keys probably step over literals. So I look at the whole run of literals around the caret, including the part directly before it. At position 3 in ##-##, a hyphen matches position 2, and the caret simply stays at 3. This also copes with several literals in a row: the first one typed moves the caret past the run, and a later one from the same run is still recognised. The price is that a hyphen typed twice is swallowed twice, which is harmless because the entry does not change.

What the mask accepts as input has to win over this rule. In &&-&&, where any character may be typed, a hyphen with the caret at 2 is legitimate data for position 3 today and must remain so. The helper therefore asks IsValidInput first and gives up if the character fits. It passes its own copy of the character, because that call may rewrite its argument. A blank is documented as turning into the prompt character, so a typed blank probably counts as valid input and keeps its present meaning, even beside a literal blank.

A literal typed in the middle of a group should still be refused. With the caret at 1 in ##-##, neither position 1 nor position 0 is a literal, so the run is empty and the helper returns -1. Letting the hyphen jump ahead to the next group would leave a gap in the first one, and I do not want the key to do that. For the mask (##) with the caret at 3, no input position follows, so the run ends at the entry length and the caret goes to 4 instead of the key causing a beep.

I limit the rule to a caret without a selection. With a selection, a typed key normally means replacing it, and dropping the highlight without replacing anything would be surprising. Those keys go through the existing checks unchanged. A control without a mask has no literals, so the helper returns -1 for it straight away and plain text is typed as before.

The caret move is not an edit. InsertText sends EM_SETSEL and returns TRUE, without calling ShowEntry or Changed, so the cell does not become modified just because its punctuation was typed. OnChar hands the key to InsertText, scrolls the caret into view and returns, which keeps it clear of any change notification to the parent. It makes the test itself, because it has to act before its own beep.

The comparison could live in the mask data class, but this control can do it with the operations it already uses: IsLiteral, NextInputPos, IsValidInput and GetDisplayText. They are virtual, so a derived mask data class is respected as well. A small function beside the other file-local helpers is enough and leaves the class interface alone. The comment on InsertText and the overview of how keys change the entry both need a sentence about this exception.

A test should pin the caret and the modified state for a hyphen at 2 and at 3 in ##-##, both through HandleChar and through WM_CHAR. It should also check that a hyphen at 1 is still refused, that &&-&& still takes the hyphen as data, and that ) at 3 in (##) puts the caret at 4. Any existing test that expects a literal at its own place to be refused would contradict this behaviour, and that still has to be checked.

@@ -18,7 +18,8 @@
 // replacing change the entry first, then ShowEntry copies its text to the window and Changed marks
 // the cell modified. Two forms of the text run through the code: the display text with the mask's
 // literals, and the typed characters alone, which are what the cell stores. SetMaskFromStyle has
-// to prepare an object before a cell's text is put into it.
+// to prepare an object before a cell's text is put into it. One kind of key leaves the entry alone:
+// a literal typed where the mask shows it moves the caret and does not mark the cell modified.
 const GXControlClass CGXMaskControl::CGXMaskControlRecord = {"CGXMaskControl", &CGXStatic::CGXStaticRecord};
 
 namespace {
@@ -29,6 +30,31 @@
 // asks HasUserAttribute as well.
 CString AttributeText(const CGXStyle& style, WORD id) {
   return style.HasUserAttribute(id) ? style.GetUserAttribute(id).GetValue() : CString();
+}
+
+// Where the caret goes when `ch` is one of the mask's own literals, typed on or directly after the
+// literals at the caret; -1 when the key is not such a literal. In 12-34 a hyphen gives 3, both at
+// position 2 and at position 3, where the caret has passed the literal already.
+int CaretPastLiteral(CGXMaskData* data, int caret, char ch) {
+  if (data->HasNoMask()) return -1;
+  const int length = data->GetEntryLength();
+  const BOOL onLiteral = caret < length && data->IsLiteral(caret);
+  const int input = onLiteral ? data->NextInputPos(caret) : caret;
+  // A character that the input position takes is typed there, even if it looks like the literal.
+  // IsValidInput may change the character, so it gets a copy.
+  char typed = ch;
+  if (input >= 0 && input < length && data->IsValidInput(input, typed)) return -1;
+  // The run of literals around the caret; it reaches the end of the entry when no input position
+  // follows. Away from any literal the run is empty.
+  const int last = input < 0 ? length : input;
+  int first = caret;
+  while (first > 0 && data->IsLiteral(first - 1)) --first;
+  CString shown;
+  data->GetDisplayText(shown);
+  for (int at = first; at < last; ++at) {
+    if (shown.GetAt(at) == ch) return last;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -278,7 +304,8 @@
 }
 
 // Puts a typed character into the entry. FALSE means that nothing was taken; in an active cell
-// TRUE means the key is used up, even if the mask refused the character.
+// TRUE means the key is used up, even if the mask refused the character. A literal typed at its own
+// place in an active cell just moves the caret past it.
 BOOL CGXMaskControl::InsertText(LPCTSTR text) {
   if (m_hWnd == nullptr || !m_bInit || CGXControl::IsReadOnly() || text == nullptr || *text == '\0') return FALSE;
   CGXMaskData* data = m_pEditData;
@@ -302,6 +329,13 @@
   }
   int start = 0, end = 0;
   GetSel(start, end);
+  // With a selection a key means replacing it, so a literal is passed over only without one. The
+  // entry stays as it is, hence no ShowEntry and no Changed.
+  const int past = end > start ? -1 : CaretPastLiteral(data, start, ch);
+  if (past >= 0) {
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(past), past);
+    return TRUE;
+  }
   // A caret on a literal moves on to the next input position: in 12-34, position 2 becomes 3.
   int at = data->HasNoMask() ? start : data->IsLiteral(start) ? data->NextInputPos(start) : start;
   if (at < 0 || !data->IsValidInput(at, ch)) {
@@ -368,7 +402,15 @@
   int start = 0, end = 0;
   GetSel(start, end);
   const int at = data->HasNoMask() ? start : data->IsLiteral(start) ? data->NextInputPos(start) : start;
-  // A selection of literals only, or no input position left: a beep.
+  // A literal typed at its own place comes before the beep, since a closing literal has no input
+  // position after it. InsertText moves the caret; the text is unchanged, so the parent is not
+  // notified.
+  if (end <= start && CaretPastLiteral(data, start, static_cast<char>(ch)) >= 0) {
+    InsertText(CString(static_cast<char>(ch)));
+    SendMessage(EM_SCROLLCARET);
+    return;
+  }
+  // Otherwise a selection of literals only, or no input position left: a beep.
   if (at < 0 || (!data->HasNoMask() && end > start && at >= end)) {
     ::MessageBeep(MB_ICONEXCLAMATION);
     return;
